GroundPoints produces the ground outline in two forms at once: quantised values through an output parameter and world-space points as its return value. Each benchmark scene needs only one form, so RawScene fills a vector it never reads and WithWrapperScene discards the returned points. Let each scene ask for just the form it uses, with both still built from the same outline and identical values.

GroundPoints does two jobs in one call. It appends the zigzag and the closing point as x, y pairs to the vector behind its quantised parameter, then runs through that vector again and converts each pair to a b2Vec2. RawScene wants only the converted points, yet it has to declare q just to have something to pass. WithWrapperScene wants only the quantised values, so it calls GroundPoints as a bare statement and drops the points. That statement reads as if it had no result, and a reader has to open the function to learn that the useful output is the argument.

The two jobs already run one after the other, since the conversion loop needs nothing but the finished quantised vector. I therefore split the function at that point. GroundPoints returns the quantised pairs by value, which is what its leading comment already describes, and a second function, DequantisedPoints, turns such pairs into b2Vec2 points. RawScene composes the two, and WithWrapperScene calls GroundPoints alone. I considered making the output parameter optional, but the wrapper scene would still compute points it throws away, and the function would gain a branch. Generating the world points directly in a separate loop would be worse, because the zigzag would then be written twice and the two scenes could drift apart, which would spoil the comparison.

The numbers must not move, so I keep the integer arithmetic for qx and qy and the order of the float operations in the conversion. For i = 1, both the present and the new code compute qx as 65535 / 1998 = 32 after integer division and qy as 32768 + 300 = 33068. The closing pair 0, 0 converts to (kMinX, kMinY) either way. The loop covers i = 0 to 1998, so with the closing point the outline has 2000 points held in 4000 quantised values. Today a call yields both vectors; afterwards GroundPoints yields the 4000 values, and only RawScene goes on to build the 2000 points.

In WithWrapperScene the vector is still created after PushHeap and declared after heap, so it is still destroyed before heap is, whichever heap its storage comes from. It can become const, because the code that follows probably only reads its size and data when it fills the record; that use has to be checked against a const vector. DequantisedPoints reads values in pairs and so expects an even count, as the present loop does, and GroundPoints always pushes two values at a time. The order of the points is also unchanged, which matters because both scenes join consecutive points into edges.

All of this is scene setup, so I expect no change in what the benchmarks measure and claim no speed-up. A useful check is that the benchmarks still build and that both step scenes run without the outline record being refused. If someone wanted a stricter one, it would compare the first, second and closing points with the values above.

@@ -33,8 +33,8 @@
 
 // The ground: a zigzag across the level closed along the bottom, as
 // quantised outline points.
-std::vector<b2Vec2> GroundPoints(std::vector<uint16_t>* quantised) {
-    std::vector<b2Vec2> points;
+std::vector<uint16_t> GroundPoints() {
+    std::vector<uint16_t> quantised;
     for (int i = 0; i < kSegments - 1; ++i) {
         // Spreads i = 0..kSegments - 2 evenly over the full quantised range: i = 0 gives 0, i =
         // 1998 gives 65535, and i = 999 gives 999 * 65535 / 1998 = 32767 after integer division.
@@ -42,17 +42,22 @@
         // 32768 dequantises to y of about 0.00015; odd points sit 300 quanta higher, about 0.09
         // units, which makes the zigzag.
         const uint16_t qy = uint16_t(32768 + (i % 2 ? 300 : 0));
-        quantised->push_back(qx);
-        quantised->push_back(qy);
+        quantised.push_back(qx);
+        quantised.push_back(qy);
     }
     // The closing point at quantised (0, 0) is the corner (kMinX, kMinY).
-    quantised->push_back(0);  // back along the bottom
-    quantised->push_back(0);
-    // Dequantises each x, y pair as q * (max - min) / 65535 + min, so 0 gives the minimum and
-    // 65535 the maximum.
-    for (size_t i = 0; i < quantised->size(); i += 2)
-        points.emplace_back(float((*quantised)[i]) * (kMaxX - kMinX) / 65535.0f + kMinX,
-                            float((*quantised)[i + 1]) * (kMaxY - kMinY) / 65535.0f + kMinY);
+    quantised.push_back(0);  // back along the bottom
+    quantised.push_back(0);
+    return quantised;
+}
+
+// Dequantises each x, y pair as q * (max - min) / 65535 + min, so 0 gives the minimum and 65535
+// the maximum.
+std::vector<b2Vec2> DequantisedPoints(const std::vector<uint16_t>& quantised) {
+    std::vector<b2Vec2> points;
+    for (size_t i = 0; i < quantised.size(); i += 2)
+        points.emplace_back(float(quantised[i]) * (kMaxX - kMinX) / 65535.0f + kMinX,
+                            float(quantised[i + 1]) * (kMaxY - kMinY) / 65535.0f + kMinY);
     return points;
 }
 
@@ -64,8 +69,7 @@
 uint32_t Category1(uint32_t) { return 1; }
 
 void RawScene(benchmark::State& state) {
-    std::vector<uint16_t> q;
-    const std::vector<b2Vec2> ground = GroundPoints(&q);
+    const std::vector<b2Vec2> ground = DequantisedPoints(GroundPoints());
     b2World world(b2Vec2(0.0f, -20.0f));
     world.SetAllowSleeping(false);
     b2BodyDef groundDef;
@@ -111,8 +115,7 @@
     // built.
     fLockedHeap heap(1u << 20, fArena::ReserveRange(1u << 20), kMemSpaceVirtual);
     PushHeap(&heap);
-    std::vector<uint16_t> q;
-    GroundPoints(&q);
+    const std::vector<uint16_t> q = GroundPoints();
     const uint32_t vertices = uint32_t(q.size() / 2);
     // Block layout: the Hitcheck2DData header, a 4-byte surface value at its end (left zero), the
     // 4-byte vertex count, int16 indices from indexOff and uint16 x, y pairs from posOff, rounded
